WaitForFrame is not safe when Qt Quick renders on its own thread. Its frame flag is then written from that thread while the GUI thread reads it, possibly even after the function has returned. Make the wait sound there, with the same result for callers.

WaitForFrame connects frameSwapped to a lambda that sets the local drawn, and it passes no context object. Such a connection is always direct, so the lambda runs on whichever thread emits the signal. With Qt Quick's threaded render loop that is the render thread, while the condition given to SpinUntil reads drawn on the GUI thread. A plain bool shared like this is a data race. There is also a lifetime problem: QObject::disconnect does not wait for a slot that is already running, so the lambda can still write to drawn after the function has returned and its stack frame is gone.

Making drawn a std::atomic<bool> would cure the race but not the late write. Using the window as the context object would move the write to the GUI thread, but a call already queued to the window can survive the disconnect and would later write through a dangling reference. I therefore use a local QObject as the receiver. It lives on the calling thread, so an emission from the render thread is queued to the event loop, and its destruction both ends the connection and discards any call still pending. It has to be declared after drawn so that it is destroyed first. The explicit disconnect then has no purpose.

Take an exposed, animated window whose render thread swaps two frames in quick succession. Today the first swap sets drawn to true from the render thread, and the second may run the lambda while the function is returning. With the receiver, the first swap queues a call, the GUI thread sets drawn to true when it handles that call, and the function returns true. A second call still in the queue is dropped with the receiver. If rendering happens on the GUI thread, the automatic connection still calls the lambda directly, as now.

The tests assert on the returned bool, and its meaning stays: a frame was drawn and the window is exposed. A window that is never shown should still give false once the time is up, which is worth pinning down. The race itself is hard to provoke reliably, so a thread sanitizer run with the threaded render loop is the better check. I also want the comment on SpinUntil to state the rule, because its condition is read without a lock and the next wait could repeat the mistake.

@@ -43,7 +43,8 @@
 }
 
 // Gives up after about five seconds. The condition is tested once more at the end, so one met
-// during the last pass still counts.
+// during the last pass still counts. It is read without a lock, so whatever it reads must be
+// written on the calling thread, not on the render thread.
 bool SpinUntil(const std::function<bool()>& done)
 {
     QElapsedTimer timer;
@@ -88,12 +89,13 @@
 bool WaitForFrame(QQuickWindow& window)
 {
     bool drawn = false;
-    const auto connection =
-        QObject::connect(&window, &QQuickWindow::frameSwapped, [&drawn] { drawn = true; });
+    // The threaded render loop emits frameSwapped on the render thread. The receiver lives on this
+    // thread, so the flag is set from the event loop here. Declared after the flag, the receiver is
+    // destroyed first, which ends the connection and drops any call that is still queued.
+    QObject receiver;
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &receiver, [&drawn] { drawn = true; });
     window.requestUpdate();
-    const bool ok = SpinUntil([&] { return drawn && window.isExposed(); });
-    QObject::disconnect(connection);
-    return ok;
+    return SpinUntil([&] { return drawn && window.isExposed(); });
 }
 
 QImage Grab(QQuickWindow& window)
